The dialect text tests repeat themselves. Four of the hostile inputs are grown by near-identical append loops, two tests spell out the same rewrite-then-compare-newline-counts sequence, and the text with embedded NULs needs an immediately invoked lambda with size arithmetic. A reader has to get past this scaffolding to see which program text is being tried, and adding another text means copying it again. Make the inputs and the line-count check read directly, with each of these ideas stated once. The texts passed to `dialectText` and the existing checks must stay exactly as they are.

The hostile-text test builds `unclosed`, `manyIfs`, `manySets` and `commas` in the same way: a mutable string gets a prefix, then a `for` loop appends one piece a fixed number of times. Only the prefix, the piece and the count differ, but each text takes two statements and a loop header to say so. The strings also stay mutable after they are built, although nothing in the test needs to change them again.

The check is duplicated too. The loop over the hostile texts and `BranchesNotTakenAreBlankedLineForLine` both call `dialectText`, store the result in `out` and compare `lines(out)` with `lines(text)`. That comparison expresses the header's promise that every line stays where it was, so it deserves one name. The two uses differ in what follows: the hostile texts need nothing more, while the branch test goes on to search the output. A helper that performs the check and returns the rewritten text therefore serves both.

For the inputs I want a small function that returns a piece repeated a given number of times. The standard string constructor that takes a count repeats only a single character, which is enough for the parentheses in `deep` but not for `@if (` or a commented comma. I leave `deep` alone for that reason: it has no loop, and that constructor already states its intent. The repetition function reserves the full size first, which is simple because the final length is the piece length times the count.

The embedded-NUL text is a different kind of clutter. A plain literal converted to `std::string` stops at the first NUL, so the present code names a static array inside a lambda and passes `sizeof withNuls - 1` to drop the terminator. The standard `s` literal suffix receives the literal's length from the language and keeps embedded NULs without any arithmetic. The header already uses `std::string_view`, so the suffix is well within the language version in use, and `<string>` is already included. A short comment should remain, because removing the suffix would still compile and would quietly shorten the input.

Two inputs show that the texts do not change. For `unclosed`, the prefix is 13 characters including its newline, and 20000 copies of the five-character `@if (` follow, giving 100013 characters and one newline both before and after. For the NUL text, `sizeof` gives 25 and the lambda subtracts 1, so it yields 24 characters with three NULs among them; the suffixed literal has the same 24 characters. In both spellings each `\0` is followed by a space or a closing parenthesis, so no digit can be absorbed into the octal escape.

Moving an expectation into a helper needs some care with GoogleTest. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would require a `void` function, so the helper keeps the non-fatal form the tests use today. A failure of the newline count will now be reported at the helper's own line. The hostile-text loop keeps its `SCOPED_TRACE` with the first 60 characters, so the offending input is still identified, and the branch test makes just one such call, so the test name is sufficient there.

I considered making each hostile text its own parameterized case, but that would change the test names and add more structure than the duplication justifies. The table of texts is a good shape already; the noise is in how some entries are built. I also keep the helper limited to the newline count, since the branch test's searches for `old` and `now();` concern that text alone.

No new test is needed, because the existing ones pin the behaviour down. What matters is that the hostile texts still go through the newline comparison, and that the branch text, with its six newlines, is still compared before its contents are searched. The order of the texts, the repetition counts and the expected values all stay the same.

@@ -14,20 +14,33 @@
 // tests compare this count before and after the rewrite.
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+using namespace std::string_literals;
+
+// `times` copies of `piece`, end to end.
+std::string repeated(const std::string& piece, size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (size_t k = 0; k < times; ++k) out += piece;
+    return out;
+}
+
+// What the rewrite makes of `text`, checked to hold as many newlines as `text` does.
+std::string rewritten(const std::string& text) {
+    std::string out = dialectText(text);
+    EXPECT_EQ(lines(out), lines(text));
+    return out;
+}
+
 // The texts stress the rewrite with very deep parentheses, thousands of unclosed @if or @set
 // chains, 100000 commented commas, stray @end and @else, CR LF endings, embedded NULs and unclosed
 // strings or patterns; the only check is the newline count, so dialectText must also return.
 TEST(DialectText, HostileTextsKeepTheirLinesAndEnd) {
     std::string deep = "/*@cc_on @*/\n@if (";
     deep += std::string(100000, '(') + "1" + std::string(100000, ')') + ") x = 1; @end";
-    std::string unclosed = "/*@cc_on @*/\n";
-    for (int k = 0; k < 20000; ++k) unclosed += "@if (";
-    std::string manyIfs = "/*@cc_on @*/\n";
-    for (int k = 0; k < 20000; ++k) manyIfs += "@if (@_nosuch)\nskipped\n";
-    std::string manySets = "/*@cc_on @*/";
-    for (int k = 0; k < 20000; ++k) manySets += "@set @a = @a + (";
-    std::string commas = "var a = [";
-    for (int k = 0; k < 100000; ++k) commas += ", /*" + std::string(10, ' ') + "*/";
+    const std::string unclosed = "/*@cc_on @*/\n" + repeated("@if (", 20000);
+    const std::string manyIfs = "/*@cc_on @*/\n" + repeated("@if (@_nosuch)\nskipped\n", 20000);
+    const std::string manySets = "/*@cc_on @*/" + repeated("@set @a = @a + (", 20000);
+    const std::string commas = "var a = [" + repeated(", /*" + std::string(10, ' ') + "*/", 100000);
     const std::string texts[] = {
         deep,
         unclosed,
@@ -38,12 +51,8 @@
         "/*@cc_on @*/ @if (@_win32) /*@ @if (1) @end @*/ @end",
         "/*@cc_on @*/\r\n@if (0)\r\nskipped\r\n\xE2\x80\xA8more\n@end",
         "/*@cc_on @set @ = 1 @set @x @set",
-        [] {
-            // sizeof counts the final terminator, so subtracting 1 drops only that and keeps the
-            // embedded NULs; building from the bare pointer would stop at the first NUL.
-            static const char withNuls[] = "/*@cc_on\0 @if (\0) \0 @end";
-            return std::string(withNuls, sizeof withNuls - 1);
-        }(),
+        // The s suffix keeps the embedded NULs; without it the text would stop at the first NUL.
+        "/*@cc_on\0 @if (\0) \0 @end"s,
         "'unclosed string\n\"another\n`template\n\n",
         "/[unclosed class\n/unclosed regex\n",
         "@@@@@@@@ /*@ /*@ @*/ @*/ //@cc_on\n@x @_jscript @_jscript_version",
@@ -52,15 +61,13 @@
         // Only the first 60 characters are traced, so failures on the 100000-character inputs stay
         // readable.
         SCOPED_TRACE(text.substr(0, 60));
-        const std::string out = dialectText(text);
-        EXPECT_EQ(lines(out), lines(text));
+        rewritten(text);
     }
 }
 
 TEST(DialectText, BranchesNotTakenAreBlankedLineForLine) {
     const std::string text = "/*@cc_on @*/\n@if (@_jscript_version < 5)\n  old();\n  older();\n@else\n  now();\n@end";
-    const std::string out = dialectText(text);
-    EXPECT_EQ(lines(out), lines(text));
+    const std::string out = rewritten(text);
     EXPECT_EQ(out.find("old"), std::string::npos) << out;
     EXPECT_NE(out.find("now();"), std::string::npos) << out;
     // The taken branch keeps its line.
